The `five_keys_of_one_home_bucket` test claims that the count of an entry stored past its home bucket is gone once the entry is taken, but its check passes even if that count stays behind. A table that leaks these counts slowly loses the point where a lookup of an absent key stops. Such a leak at every bucket should make the pending table tests fail without hanging the run, both when keys overflow into one further bucket and when they overflow into two. The existing checks stay, and the test's comment should claim only what it shows.

The weak spot is the last block of `five_keys_of_one_home_bucket`. After all five keys are taken back, it inserts `next_home`, looks up `never_inserted` and expects a miss. The comment says this shows that the count of the entry stored past the home bucket has gone with the entry. I want to know whether the check can fail when the count has not gone.

The table keeps, in each bucket, a count of entries that had to be stored further on. `take` moves to the next bucket only while that count is nonzero, and a successful `take` lowers the count in every bucket the entry was stored past. If that lowering went missing, the home bucket would keep a stale count and send later misses one bucket further than needed.

With the values in the test, the home bucket is 700 and `next_home` belongs to bucket 701. In a correct table, the miss for `never_inserted` reads bucket 700, sees a zero count and returns false. In a leaking table, it reads bucket 700, sees the stale count and goes on to bucket 701. There it finds only `next_home`, sees a zero count and also returns false. `EXPECT_FALSE` accepts both, so the check cannot tell the two tables apart.

A stale count therefore changes no result as long as some bucket on the way has a zero count, because the lookup ends there. It only costs an extra read. What it can change is termination: when every bucket holds a stale count, a miss walks round the table and never ends. That is the one effect the public interface exposes, so that is the effect to provoke.

So I want the same overflow to happen at each bucket in turn, on one table that is never cleared. `first_buckets` is two to the power `pending_table::first_bits`, which is 1024. For each of the 1024 homes, the test stores more keys than a bucket holds and takes them all back. A correct table ends with no entry and no count anywhere. A table that leaks on each overflow ends with a stale count in all 1024 buckets, and a miss that starts at bucket 0 after that goes on through bucket 1023 and back to 0 without stopping.

One key has to be present for those misses. `take` returns at once when the table is empty, so a miss on an empty table reads no bucket and proves nothing. The old block already puts `next_home` in for this reason, and I do the same with a single key before the final misses. I also ask `find` for each absent key, since it follows the same counts and a reader of the table relies on it ending too.

There are cheaper ideas that I reject. On a miss, `take` still writes something to `*ordinal`, and that value would reveal which bucket was read last. Testing it would pin an accident of the implementation that nobody promises. Exposing the counts from the table would need a change outside the test, only to look at private state. Driving the table to the state where a leak matters needs neither.

Five keys cover an entry that passes one bucket. Nine keys go further: four stay at home, four go to the next bucket, and the ninth passes both and lands in the one after. Taking the ninth back must lower two counts. If only the home bucket's count were lowered, the five-key rows would pass, but the nine-key rows would leave a stale count in the bucket after each home, and so in every bucket by the end. Both key counts are needed.

The order of taking matters for the opposite mistake, a count that goes too early. Taking the keys in the order they were stored empties the home bucket while entries still sit past it, so a count lost too soon makes a later `take` miss a key that is present. Taking them last to first removes the far entries while the near ones are still there. I run both orders for both key counts, which makes four rows. Each key must come back with its own ordinal and must be absent when asked for again.

The table must not grow, or the homes would change under the test. An `init` with room for 16 entries, as the present test uses, leaves space for nine keys at a time, and the table keeps its first size. I still compare `home_of` with the expected bucket at each step, so that a change in the growth rule is reported as such and not as a puzzling failure. Going through every home also covers the last bucket, whose overflow wraps round to bucket 0, and which a test fixed at home 700 never reaches.

Finding the keys needs some care. `keys_at_home` searches upward from 1 for a single bucket, and calling it 1024 times would repeat the same walk each time. A helper that sorts keys by their home in one walk, and stops once each bucket has enough, does the job in a single search. Each bucket gets one key more than is stored, and that spare key serves as the absent one.

The failure signal is a lookup that does not end, so the work has to run in a child process under `alarm(hang_guard_seconds)`, like the map test. The function returns a string describing the first difference, and the child prints it and exits with 0 or 1. The map test's child already ends that way, so I move those two lines into one small function that both use. The map test's exit codes and output do not change. The number of entries per bucket also moves to namespace scope, because both tests now need it.

The old block stays, since it still checks that a miss at the home bucket is a miss and that the other key comes back with ordinal 7. Only its comment is wrong, and I rewrite it to say that a stale count would not show there and which test does show one. The opening comment of the file also gains the new case.

There is a limit I accept. A leak that touches only a few buckets still changes no answer, and this test would pass with it. The random run against a map probably runs into a general leak as well, since it overflows many buckets, but it depends on chance and does not say which rule was broken. The new rows reach the state deliberately: a table that drops its counts correctly passes all four, and one that leaves a count behind on each overflow is killed by the alarm and reported as a lookup that did not end.

@@ -1,6 +1,7 @@
 // Tests of the pending table: against a standard map under random inserts and takes, at full
 // load, through growth and at its count limit; with room made for many entries at once; on
-// keys that share one home bucket; and at a size too large to count.
+// keys that share one home bucket, and on such keys at every bucket in turn; and at a size too
+// large to count.
 #include "pending_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 // A lookup that never ends kills the child running it after this long, which fails the test
 // instead of hanging it. Far above the time a run takes, even under the sanitizers.
 constexpr unsigned hang_guard_seconds = 60;
+
+// Ends a child: with code 0 when `difference` is "", otherwise with code 1 and the difference on
+// stderr, which the failed test shows.
+[[noreturn]] void exit_telling(const std::string& difference) {
+  std::fputs(difference.c_str(), stderr);
+  std::_Exit(difference.empty() ? 0 : 1);
+}
 
 // Random inserts and takes on a table of at most max_count entries, each checked against a map.
 // Returns the first difference, or "" when there is none.
@@ -111,9 +119,7 @@
     EXPECT_EXIT(
         {
           alarm(hang_guard_seconds);
-          const std::string difference = churn(run.max_count, run.operations, seed);
-          std::fputs(difference.c_str(), stderr);
-          std::_Exit(difference.empty() ? 0 : 1);
+          exit_telling(churn(run.max_count, run.operations, seed));
         },
         ::testing::ExitedWithCode(0), "")
         << run.name << "; a child killed by SIGALRM had a lookup that did not end";
@@ -163,6 +169,8 @@
 }
 
 constexpr std::size_t first_buckets = std::size_t{1} << pending_table::first_bits;
+// Entries per bucket: the fifth key of one home bucket is stored past it.
+constexpr std::size_t ways = 4;
 
 // The first `count` keys, counting up from 1, whose home in the table is `bucket`.
 std::vector<label_key> keys_at_home(const pending_table& table, std::size_t bucket,
@@ -174,8 +182,22 @@
   return keys;
 }
 
+// For each bucket of a table of the first size, the first `count` keys, counting up from 1, whose
+// home it is. One walk over the keys serves all the buckets; keys_at_home takes one for each.
+std::vector<std::vector<label_key>> keys_at_every_home(const pending_table& table,
+                                                       std::size_t count) {
+  std::vector<std::vector<label_key>> keys(first_buckets);
+  std::size_t unfilled = keys.size();  // the buckets with fewer than `count` keys so far
+  for (label_key key = 1; unfilled > 0; ++key) {
+    std::vector<label_key>& of_home = keys[table.home_of(key)];
+    if (of_home.size() == count) continue;
+    of_home.push_back(key);
+    if (of_home.size() == count) --unfilled;
+  }
+  return keys;
+}
+
 TEST(pending_table, five_keys_of_one_home_bucket) {
-  constexpr std::size_t ways = 4;  // entries per bucket: the fifth key is stored past it
   constexpr std::size_t home = 700;
   pending_table table;
   // Room for 16 entries: the table keeps its first size, and so its keys' homes.
@@ -206,13 +228,86 @@
       EXPECT_FALSE(table.take(keys[i], &ordinal)) << in_order << ": key " << i << " again";
     }
     EXPECT_EQ(table.size(), 0u) << in_order;
-    // The count of the entry stored past the home bucket is gone with it: with one other key
-    // present, a miss at that bucket ends there.
+    // With one other key present, so that a lookup reads the buckets, a miss at the home bucket
+    // is still a miss. A count left behind there would not show: the lookup would go on to the
+    // next bucket and miss there. counts_go_with_the_entries_stored_past shows one.
     ASSERT_TRUE(table.make_room(1));
     table.insert(next_home, 7);
     EXPECT_FALSE(table.take(never_inserted, &ordinal)) << in_order;
     EXPECT_TRUE(table.take(next_home, &ordinal)) << in_order;
     EXPECT_EQ(ordinal, 7u) << in_order;
+  }
+}
+
+// Stores `count` keys of one home bucket and takes them all back, last key first or first key
+// first, at each bucket of one table in turn; then looks up an absent key at each bucket.
+// Returns the first difference, or "" when there is none.
+std::string overflow_every_bucket(std::size_t count, bool last_first) {
+  pending_table table;
+  // Room for 16 entries: the table keeps its first size, and so its keys' homes.
+  if (!table.init(system_memory(), 16)) return "no memory for the table";
+  // At each bucket, `count` keys to store and one that is never stored.
+  const std::vector<std::vector<label_key>> keys = keys_at_every_home(table, count + 1);
+  auto ordinal_of = [](std::size_t home, std::size_t i) { return std::uint64_t{home * 16 + i}; };
+  auto differs = [](std::size_t home, const std::string& what) {
+    return "home bucket " + std::to_string(home) + ": " + what;
+  };
+  std::uint64_t ordinal = 0;
+  for (std::size_t home = 0; home < first_buckets; ++home) {
+    if (!table.make_room(count)) return differs(home, "no room for its keys");
+    for (std::size_t i = 0; i < count; ++i) table.insert(keys[home][i], ordinal_of(home, i));
+    if (table.size() != count) return differs(home, "size differs from the keys stored");
+    if (table.home_of(keys[home][0]) != home) return differs(home, "the table grew");
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t i = last_first ? count - 1 - n : n;
+      const std::string name = "key " + std::to_string(i);
+      if (!table.take(keys[home][i], &ordinal)) return differs(home, name + " was not found");
+      if (ordinal != ordinal_of(home, i)) return differs(home, name + " has another ordinal");
+      if (table.take(keys[home][i], &ordinal)) return differs(home, name + " was found again");
+    }
+    if (table.size() != 0) return differs(home, "not empty after every key was taken");
+  }
+  // One key present: a take from an empty table reads no bucket.
+  const label_key present = keys[0][0];
+  if (!table.make_room(1)) return "no room for one key at the end";
+  table.insert(present, 7);
+  for (std::size_t home = 0; home < first_buckets; ++home) {
+    const label_key absent = keys[home][count];
+    if (table.take(absent, &ordinal)) return differs(home, "take found an absent key");
+    if (table.find(absent, &ordinal)) return differs(home, "find found an absent key");
+  }
+  if (!table.take(present, &ordinal) || ordinal != 7) {
+    return "at the end: the present key was not found with its ordinal";
+  }
+  return "";
+}
+
+// The counts of entries stored past a bucket go when those entries are taken, and no sooner. One
+// that goes too soon loses a key. One left behind changes no answer while some bucket has none,
+// since the lookup it sends on ends there; but left behind at every bucket, they send the lookup
+// of an absent key round the table for ever.
+TEST(pending_table, counts_go_with_the_entries_stored_past) {
+  const struct {
+    const char* name;
+    std::size_t count;
+    bool last_first;
+  } rows[] = {
+      // The last key is stored one bucket past its home.
+      {"five keys, first key first", ways + 1, false},
+      {"five keys, last key first", ways + 1, true},
+      // Four keys are stored one bucket past their home, and the last key two.
+      {"nine keys, first key first", 2 * ways + 1, false},
+      {"nine keys, last key first", 2 * ways + 1, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EXIT(
+        {
+          alarm(hang_guard_seconds);
+          exit_telling(overflow_every_bucket(row.count, row.last_first));
+        },
+        ::testing::ExitedWithCode(0), "")
+        << row.name << "; a child killed by SIGALRM had a lookup that did not end: counts were "
+        << "left behind";
   }
 }
 
